The key-row benchmarks spell out the same things several times. Each key shape lists its columns once for the encoding run and again for the copy run that serves as its floor, and is then registered in two more places. If one list is changed and the other is not, the comparison silently stops being like for like. The random key numbers and the byte copying in the floor are also repeated. State each of these once, while keeping the existing benchmark names, their order, the key values and the bytes copied.

The weakness that matters most is at the bottom of the file. BM_KeysTwoIntegers passes {integers(1), integers(2)} to run_keys, and BM_CopyTwoIntegers passes the same list, typed a second time, to run_copy. The copy figure only means something as a floor if both runs see the same columns, yet nothing ties the two lists together. A seed changed in one of them still compiles and still prints two plausible numbers. The same holds for the other three shapes.

Registration adds to this. Each shape needs two function definitions and two BENCHMARK lines, so a new shape means four lines that have to agree. A function whose BENCHMARK line is forgotten simply does not run, and at best a compiler warning points to it. I want a shape to be one line that holds its name and its columns, with both functions and both registrations following from that line.

I do this with a small macro, KEY_BENCHMARKS, which pastes the shape's name onto BM_Keys and BM_Copy and passes the column list on through __VA_ARGS__. The list has to be variadic because a shape with two columns contains a comma at the top level. The pasting happens before BENCHMARK is expanded in turn, so BENCHMARK receives the finished identifier and turns that into the reported name. KEY_BENCHMARKS(Mixed, integers(1), words(2)) therefore still gives BM_KeysMixed and BM_CopyMixed, in that order.

I normally prefer a function to a macro, and BENCHMARK_CAPTURE on run_keys and run_copy is the obvious alternative. It reports names made of the function name, a slash and the case name, however, so every benchmark here would be renamed. Anyone who filters by name or compares with saved results would lose the match. Keeping the names is worth one short macro. Its cost is that a text search for a full name such as BM_KeysMixed no longer finds a definition, so the comment above the macro states both name patterns.

The second repetition is in the generators. integers and words each seed a std::mt19937_64, loop kRows times and take rng() % 1000; they differ only in what they append. I move the drawing into key_numbers, which returns the numbers as a vector, and each generator loops over that. The range of 1000 decides how many distinct keys there can be, so it should be the same for INTEGER and TEXT keys by construction. The sequence for a given seed does not change, because there is still one draw per row from a freshly seeded generator. The conversion to int64_t is exact for values below 1000, and std::to_string gives the same digits for the signed type. If a draw is 7, words appends "key-7" both now and afterwards, and integers appends 7.

The third repetition is in run_copy, where three out.insert calls each need a begin and an end pointer, and the length needs a reinterpret_cast and a pointer variable of its own. append_bytes takes an address and a size and does that in one place. The branch then reads as what it copies: 16 value bytes for a Decimal128 column, or a 4-byte length and the text for the other columns. I leave the test on arrow::TypeId::Decimal128 and the layout alone.

A mixed row makes this concrete. With the integer 42 and the text "key-7", the present lines append 16 bytes for the integer, then the 4 bytes of the length 5, then the 5 characters, which is 25 bytes. The new lines make three append_bytes calls with sizes 16, sizeof n and v.size(), which is again 16, 4 and 5 bytes in the same order. For two TEXT keys that are both "key-7", the result is 18 bytes either way.

Since this is a benchmark, I also have to consider the measured loop. key_numbers allocates one extra vector, but that happens while the columns are built, before run_copy enters its for (auto _ : state) loop, so it is not timed. append_bytes does sit inside the timed loop. It is a tiny function in the same file and will probably be inlined. The one difference in the calls is that the text is now inserted through uint8_t pointers instead of the string_view's char iterators, which should cost no more. A before and after run of the copy benchmarks is still worth doing.

No new test seems necessary, because nothing here returns a result that a test could check. What I should confirm is that listing the benchmarks prints the same eight names in the same order, from BM_KeysOneInteger to BM_CopyMixed. It is also worth checking once that out.size() after one pass of run_copy is the same before and after for the mixed shape, since that covers both branches of the copy.

@@ -17,17 +17,23 @@
 
 constexpr int64_t kRows = 8192;
 
+// One random number in 0..999 per row; the same seed gives the same numbers.
+std::vector<int64_t> key_numbers(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<int64_t> numbers(kRows);
+  for (int64_t& n : numbers) n = int64_t(rng() % 1000);
+  return numbers;
+}
+
 arrow::ArrayRef integers(uint64_t seed) {
-  std::mt19937_64 rng(seed);
   arrow::Decimal128Builder b(38, 0);
-  for (int64_t i = 0; i < kRows; ++i) b.append(int64_t(rng() % 1000));
+  for (const int64_t n : key_numbers(seed)) b.append(n);
   return b.finish_unchecked();
 }
 
 arrow::ArrayRef words(uint64_t seed) {
-  std::mt19937_64 rng(seed);
   arrow::BinaryBuilder b(arrow::utf8());
-  for (int64_t i = 0; i < kRows; ++i) b.append("key-" + std::to_string(rng() % 1000));
+  for (const int64_t n : key_numbers(seed)) b.append("key-" + std::to_string(n));
   return *b.finish();
 }
 
@@ -43,6 +49,12 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Appends the `size` bytes at `p` to `out`.
+void append_bytes(std::vector<uint8_t>& out, const void* p, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
 // The floor: the key bytes of every row copied into one buffer.
 void run_copy(benchmark::State& state, std::vector<arrow::ArrayRef> arrays) {
   std::vector<uint8_t> out;
@@ -51,14 +63,12 @@
     for (int64_t i = 0; i < kRows; ++i) {
       for (const auto& a : arrays) {
         if (a->id() == arrow::TypeId::Decimal128) {
-          const uint8_t* p = a->buffers[1]->data() + 16 * i;
-          out.insert(out.end(), p, p + 16);
+          append_bytes(out, a->buffers[1]->data() + 16 * i, 16);
         } else {
           const std::string_view v = a->binary_value(i);
           const int32_t n = int32_t(v.size());
-          const auto* np = reinterpret_cast<const uint8_t*>(&n);
-          out.insert(out.end(), np, np + 4);
-          out.insert(out.end(), v.begin(), v.end());
+          append_bytes(out, &n, sizeof n);
+          append_bytes(out, v.data(), v.size());
         }
       }
     }
@@ -67,22 +77,17 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_KeysOneInteger(benchmark::State& s) { run_keys(s, {integers(1)}); }
-void BM_CopyOneInteger(benchmark::State& s) { run_copy(s, {integers(1)}); }
-void BM_KeysTwoIntegers(benchmark::State& s) { run_keys(s, {integers(1), integers(2)}); }
-void BM_CopyTwoIntegers(benchmark::State& s) { run_copy(s, {integers(1), integers(2)}); }
-void BM_KeysTwoTexts(benchmark::State& s) { run_keys(s, {words(1), words(2)}); }
-void BM_CopyTwoTexts(benchmark::State& s) { run_copy(s, {words(1), words(2)}); }
-void BM_KeysMixed(benchmark::State& s) { run_keys(s, {integers(1), words(2)}); }
-void BM_CopyMixed(benchmark::State& s) { run_copy(s, {integers(1), words(2)}); }
+// Defines and registers BM_Keys<shape> and its floor BM_Copy<shape> over the
+// same key columns (the arguments after the shape).
+#define KEY_BENCHMARKS(shape, ...)                                         \
+  void BM_Keys##shape(benchmark::State& s) { run_keys(s, {__VA_ARGS__}); } \
+  void BM_Copy##shape(benchmark::State& s) { run_copy(s, {__VA_ARGS__}); } \
+  BENCHMARK(BM_Keys##shape);                                               \
+  BENCHMARK(BM_Copy##shape)
 
-BENCHMARK(BM_KeysOneInteger);
-BENCHMARK(BM_CopyOneInteger);
-BENCHMARK(BM_KeysTwoIntegers);
-BENCHMARK(BM_CopyTwoIntegers);
-BENCHMARK(BM_KeysTwoTexts);
-BENCHMARK(BM_CopyTwoTexts);
-BENCHMARK(BM_KeysMixed);
-BENCHMARK(BM_CopyMixed);
+KEY_BENCHMARKS(OneInteger, integers(1));
+KEY_BENCHMARKS(TwoIntegers, integers(1), integers(2));
+KEY_BENCHMARKS(TwoTexts, words(1), words(2));
+KEY_BENCHMARKS(Mixed, integers(1), words(2));
 
 }  // namespace
